The serial transport tests cover how text is split, which arguments Open refuses and what the device lists contain, but none of them ever gets a port open. A transport that garbled bytes on the line, missed a hang-up or left the port in raw mode after closing would pass them all. Please add tests that work on a successfully opened port, with no real hardware needed. They should cover bytes in both directions, a quiet line, mixed responses and messages reaching their queues, a hang-up, and what closing leaves behind.

The header comment of this test file names its subject as the serial transport's own decisions: the splitting of text into runs, the arguments Open refuses, and the device lists of the LIST command. All of that can be judged without a working line. What is missing is the state in which the transport spends nearly all its life, with a port open and a controller at the other end. A mistake in the line settings or in the handling of a lost line cannot show up in any of those three subjects.

The need is easy to see with one write. Suppose the port were configured at the right baud but output processing stayed on. Writing "TP\r\n" would then send "TP\r\r\n" to the controller, because the terminal layer puts a carriage return before each line feed. No current check here would notice. With an open port whose far end the test holds, the first four bytes received would be "TP\r\r" instead of "TP\r\n", and the comparison fails.

To get an open port without hardware I use a pseudo-terminal. Its slave side is a real terminal that can be opened, configured and read like a serial device, and its master side lets the test play the controller. The port layer is written with pseudo-terminals in mind: it treats their missing modem-line ioctls as no failure. An ordinary file or a pipe is no substitute, because neither of them accepts terminal settings.

I considered feeding bytes to SerialQueueText only, as the existing splitting tests do. That keeps the tests free of any device, but it starts after the read and so says nothing about whether the bytes survive the line. It also cannot express a hang-up. The two approaches complement each other: the splitting rules stay pinned on plain strings, and the new tests check the path that leads to them.

The master side goes into a small class, ControllerEnd, which owns the descriptor and closes it in its destructor. It offers only what the tests need: the path of the port, sending, receiving a given number of bytes, looking at the line settings and hanging up. Copying is deleted because two owners of one descriptor would close it twice. HangUp swaps the descriptor for -1 first, so the destructor may call it again after a test has already hung up; closing -1 merely fails and harms nothing.

Receive needs care, since a test that waits for bytes must not block for ever when the transport sends too few. It polls for up to two seconds before each byte and returns what it has if nothing comes. A short write then appears as a wrong string in the failure message and not as a stuck test run. Reading one byte at a time also makes it indifferent to how the kernel divides the output.

The fixture SerialLineTest derives from DeviceFolderTest, so the port is still reached through a name in the temporary folder. COM3 becomes a symlink to the slave side, which is how a serial port is entered in a real device folder. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure there only returns from that function and the derived SetUp would otherwise carry on with an empty folder path. The test also stops there if the system gives no pseudo-terminal.

Member order matters in that fixture. The transport is declared after the controller's end, so it is destroyed first and closes its port while the master side still exists. The other order would put a hang-up in front of every ordinary close. The settings before the open are taken through the master side, which on Linux reports the settings of the slave, so the test needs no second descriptor on the port itself.

The first test covers bytes in both directions. A read of 20 ms on a silent line must give ERR_TIMEOUT, which also shows that no stray input is waiting. Then "TP\r\n" goes out and must arrive as exactly those four bytes. The reply "7\r\n:" comes back the other way; if the line still translated a carriage return into a line feed on input, the buffer would hold "7\n\n:" and the check would fail.

The second test is about the reader. The controller sends "3:" followed by "M\r" with bit 7 set, so the last two bytes on the line are 0xCD and 0x8D. SerialReader is asked for a message and must return RESULT_OK. After that the response queue must give "3:" and the message queue "M\r" with the high bit cleared. A line that stripped bit 7 would turn the four bytes into one response run, and the message check would fail. The status variables start at ERR_NO_DATA, so an item that never came cannot look like success.

The third test closes the master side while the port is open. The header of the transport promises that a hang-up is a read failure, so that the background thread ends the connection and clients learn of it. An implementation that took the resulting empty read for silence would return ERR_TIMEOUT, and the connection would linger. The test asks for ERR_IO from both SerialRead and SerialReader, because the direct read serves the connect sequence and the reader serves the background thread.

The last test is about closing. It first confirms that the speed is B115200 and that ICANON and ECHO are off, and it files one response. After SerialClose the port must no longer be open, the queue must be empty, and the local flags and the output speed must equal the values from before the open. A new pseudo-terminal has ICANON and ECHO on, so the comparison does not hold by accident: a close that forgot to restore would leave both cleared.

I leave some things out on purpose. I do not open the same port a second time to provoke a busy error, because exclusive access to a terminal can be bypassed by a privileged user, and the result could then depend on who runs the tests. I also do not check the system error number after a hang-up; the result code is what the callers act on. The other three baud rates are not opened either, since the fixture stands for one line at 115200 baud.

The rest is small. The pseudo-terminal calls need cstdlib, fcntl.h, poll.h and termios.h, and std::exchange needs utility. The header comment gains the open port as a subject, since it would otherwise describe the file incompletely. The existing checks keep their expectations. The cost is some running time, because closing an open port includes a settle pause of 200 ms, which four tests on one port each can bear.

@@ -1,11 +1,17 @@
 // The serial transport's own decisions: text split into response and message runs, the
-// arguments Open refuses, and the device lists of the LIST command.
-
+// arguments Open refuses, the traffic and settings of an open port, and the device lists of the
+// LIST command.
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,50 @@
         c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
     return text;
 }
+
+// The controller's end of a serial line: the master side of a pseudo-terminal, whose other side
+// is the port that the transport opens.
+class ControllerEnd
+{
+public:
+    ControllerEnd() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* path = ptsname(master_)) portPath_ = path;
+    }
+    ~ControllerEnd() { HangUp(); }
+    ControllerEnd(const ControllerEnd&) = delete;
+    ControllerEnd& operator=(const ControllerEnd&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const std::string& PortPath() const { return portPath_; }
+    bool Send(const std::string& text)
+    {
+        return write(master_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The next count bytes from the port; fewer when none came for two seconds.
+    std::string Receive(std::size_t count)
+    {
+        std::string text;
+        char byte = 0;
+        pollfd input{master_, POLLIN, 0};
+        while (text.size() < count && poll(&input, 1, 2000) > 0 && read(master_, &byte, 1) == 1)
+            text += byte;
+        return text;
+    }
+    // The line settings of the port, which Linux reports on the master side too.
+    termios Settings() const
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master_, &settings), 0);
+        return settings;
+    }
+    void HangUp() { close(std::exchange(master_, -1)); }
+
+private:
+    int master_;
+    std::string portPath_;
+};
 
 TEST(SerialQueueText, SplitsResponseAndMessageRunsWithTheirStatus)
 {
@@ -115,6 +165,24 @@
     fs::path folder_;
 };
 
+// A transport with its port COM3 open at 115200 baud; the test holds the controller's end.
+class SerialLineTest : public DeviceFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceFolderTest::SetUp());
+        ASSERT_FALSE(controller_.PortPath().empty());
+        before_ = controller_.Settings();
+        fs::create_symlink(controller_.PortPath(), folder_ / "COM3");
+        ASSERT_EQ(transport_.SerialOpen(SERIAL_BAUD_115200, "COM3", Names()), tervo::RESULT_OK);
+    }
+
+    ControllerEnd controller_;
+    termios before_{};           // the port's settings before it was opened
+    SerialTransport transport_;  // destroyed first, while the line still stands
+};
+
 TEST_F(DeviceFolderTest, OpenRefusesBadFlagsAndNamesOutsideTheFolder)
 {
     SerialTransport transport;
@@ -148,4 +216,55 @@
     EXPECT_STREQ(buffer.data(), "HXPCI0,HXPCI1,");
 }
 
+// The line ends are the bytes that a terminal left in its usual mode would translate.
+TEST_F(SerialLineTest, CarriesBytesUnchangedBothWays)
+{
+    char buffer[16] = {};
+    EXPECT_EQ(transport_.SerialRead(buffer, sizeof buffer, 20), tervo::ERR_TIMEOUT);
+    EXPECT_EQ(transport_.SerialWrite("TP\r\n", 4), 4);
+    EXPECT_EQ(controller_.Receive(4), "TP\r\n");
+    ASSERT_TRUE(controller_.Send("7\r\n:"));
+    ASSERT_EQ(transport_.SerialRead(buffer, sizeof buffer, 1000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "7\r\n:");
+}
+
+TEST_F(SerialLineTest, ReaderFilesResponseAndMessageFromTheLine)
+{
+    EXPECT_EQ(transport_.SerialReader(READ_ANY, 20), tervo::ERR_TIMEOUT);
+    ASSERT_TRUE(controller_.Send("3:" + HighBits("M\r")));
+    EXPECT_EQ(transport_.SerialReader(READ_MESSAGE, 1000), tervo::RESULT_OK);
+    TervoError status = tervo::ERR_NO_DATA;
+    EXPECT_EQ(Take(transport_.Queue(kQueueResponse), &status), "3:");
+    EXPECT_EQ(status, tervo::RESULT_OK);
+    status = tervo::ERR_NO_DATA;
+    EXPECT_EQ(Take(transport_.Queue(kQueueMessage), &status), "M\r");
+    EXPECT_EQ(status, tervo::RESULT_OK);
+}
+
+// A lost line must not look like a quiet one, or the connection would never end.
+TEST_F(SerialLineTest, HangUpIsAReadFailure)
+{
+    char byte = 0;
+    controller_.HangUp();
+    EXPECT_EQ(transport_.SerialRead(&byte, 1, 1000), tervo::ERR_IO);
+    EXPECT_EQ(transport_.SerialReader(READ_ANY, 1000), tervo::ERR_IO);
+}
+
+TEST_F(SerialLineTest, CloseRestoresTheSettingsAndEmptiesTheQueues)
+{
+    const termios open = controller_.Settings();
+    EXPECT_EQ(cfgetospeed(&open), speed_t(B115200));
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_TRUE(controller_.Send("3:"));
+    EXPECT_EQ(transport_.SerialReader(READ_RESPONSE, 1000), tervo::RESULT_OK);
+    EXPECT_EQ(transport_.Queue(kQueueResponse).Count(), 1);
+
+    transport_.SerialClose();
+    EXPECT_FALSE(transport_.IsOpen());
+    EXPECT_EQ(transport_.Queue(kQueueResponse).Count(), 0);
+    const termios after = controller_.Settings();
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before_));
+}
+
 }  // namespace
